When memory runs out while an event is being queued, or while a backlog is handed to a new listener, the hub's state goes wrong. Queued events can be lost or left behind emptied, the handler of a failed subscription stays registered, and the count behind the pending limit drifts. Such a failure should leave earlier queued events, the limit count and the registered handlers as they were.

Both `emit` and `listen` change the hub's state before they finish the work that can throw. In `emit`, an event without a receipt first drops the oldest such event or increments `kept.unpaced`, and only then does `push_back` copy the payload, which allocates. In `listen`, the handler goes into `listeners_` first. Then each payload and receipt is moved out of the queue into `out`, while `out` is still growing and new strings are still being built. A `std::bad_alloc` at any of these points leaves the earlier steps in place.

Take `emit` with `kept.unpaced` at 3 and a payload copy that throws. Today the count becomes 4 while the queue still holds three events without a receipt, and nothing in `emit` corrects it. At the limit of `kPendingEventsPerName`, which is 512, the oldest event is already erased when the copy throws, so 511 remain under a count of 512. If enough failures pile up, the count can say 512 when no such event is left, and then `find_if` returns `end()` and `erase` is undefined. If the event is queued first, the count stays at 3 in the first case, and all 512 events survive in the second.

`listen` is worse. Suppose three events wait and the vector has to grow for the third, and that allocation throws. All three payloads have been moved into objects that are then destroyed, yet three entries with null payloads and no receipts stay in the queue. The handler is registered although the call failed, and the next `listen` for that name receives three empty events. Any receipts among them have been released, so their producers are told the events are taken although no page got them. The event plugin passes the returned deliveries straight to `host.deliver`, so when the call throws it has nothing to deliver.

I prefer to reorder the work rather than catch and roll back, because undoing a half-finished transfer needs more code and is easy to get wrong. Copying the backlog instead of moving it would also keep the queue intact, but it would duplicate every payload on each successful subscription. So `listen` first builds one delivery per waiting event, with the names filled in, and then registers the handler. `push_back` on the vector leaves it unchanged if it throws, since a `Listener` moves without throwing. After that, only moves of a JSON value and a `shared_ptr` remain, and neither allocates. In `emit`, whether the event has a receipt must be recorded before the receipt is moved into the queue.

At the limit the queue briefly holds one event more than before, but the new event sits at the back, so `find_if` still picks the oldest one without a receipt. If the very first event for a name fails to queue, an empty entry can remain in `pending_`; it has a count of zero and yields no deliveries, so it is harmless. A test should emit 513 events without receipts and expect the first to be gone and the other 512 to arrive in order, with paced events among them untouched. A test with a failing allocator should check that the queue, the receipts and `has_listener` are unchanged after a throw, and that a retry receives the full backlog.

@@ -23,30 +23,41 @@
     auto it = pending_.find(event);
     if (it == pending_.end()) it = pending_.emplace(std::string(event), KeptQueue{}).first;
     KeptQueue& kept = it->second;
-    if (!receipt) {
+    // Queued before the count changes or an older event is dropped: copying the payload can run out
+    // of memory, which must leave both as they were.
+    const bool unpaced = !receipt;
+    kept.events.push_back({payload, std::move(receipt)});
+    if (unpaced) {
       // Only events without a receipt count towards the limit. At the limit the oldest of them is
-      // dropped and the new one takes its place, so the count stays as it is; events with a
-      // receipt are not dropped here.
+      // dropped and the new one, at the back, takes its place, so the count stays as it is; events
+      // with a receipt are not dropped here.
       if (kept.unpaced == kPendingEventsPerName) {
         kept.events.erase(std::find_if(kept.events.begin(), kept.events.end(), [](const Kept& k) { return !k.receipt; }));
       } else {
         ++kept.unpaced;
       }
     }
-    kept.events.push_back({payload, std::move(receipt)});
   }
   return out;
 }
 
 std::vector<EventDelivery> EventHub::listen(std::string_view window, std::string_view event, uint64_t id) {
-  listeners_.push_back({std::string(window), std::string(event), id});
   std::vector<EventDelivery> out;
   auto it = pending_.find(event);
+  // All that can run out of memory comes first, the deliveries still empty and then the listener,
+  // so a failure leaves the backlog whole and the handler unregistered.
+  if (it != pending_.end()) {
+    out.assign(it->second.events.size(), EventDelivery{std::string(window), std::string(event), Json(), nullptr});
+  }
+  listeners_.push_back({std::string(window), std::string(event), id});
   if (it == pending_.end()) return out;
   // The first window to listen takes the whole backlog, in the order it was emitted; later
-  // listeners get none of it.
+  // listeners get none of it. Moving payloads and receipts allocates nothing.
+  auto delivery = out.begin();
   for (auto& kept : it->second.events) {
-    out.push_back({std::string(window), std::string(event), std::move(kept.payload), std::move(kept.receipt)});
+    delivery->payload = std::move(kept.payload);
+    delivery->receipt = std::move(kept.receipt);
+    ++delivery;
   }
   // Erasing the entry also discards its unpaced count, so a later backlog starts from zero.
   pending_.erase(it);
